The checks on rounding an exact decimal to a double are thin. A handful of fixed values is compared with literals that the compiler itself rounded, and the only tie is 9007199254740993. A conversion that drops far-off digits, or goes wrong on subnormals or at one power of ten, could still pass.

Judge the rounding by exact arithmetic instead. Cover ties and values just beside them at every power of two, ordinary decimals across the range, the edge between subnormal and normal numbers, the largest double written out in full, and texts of full field length. Keep every existing check.

The rounding part of this test file rests on a short table. Each row gives a text and a double, and the test compares nearestDouble(valueOfText(c.text)) with that double and then compares the signs. The rows are zero, a tenth, -1.4, one tie, the largest double, 1e-310 and the smallest subnormal. Each is a sensible case, but together they visit very few of the places where a decimal-to-double conversion can go wrong.

The first weakness is the source of the expected values. A row such as "0.1" with 0.1 asks whether nearestDouble agrees with the way the compiler read the same digits. That is a useful check, but it is not independent, because it only says that two conversions agree. The reading tests are stricter: they compare GMP rationals and leave no room for a double to slip in. Rounding deserves a judge of the same kind.

The second weakness is that the only tie is 9007199254740993, which lies halfway between 2^53 and 2^53 + 2 and rounds down. A conversion that always sent ties towards zero would pass that row. The text 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. Adding it with a minus sign as well separates ties to even from ties towards zero, away from zero, and in a fixed direction.

The third weakness concerns digits far behind the point. Take 9007199254740993.000000000000000000000000000001. It is above the midpoint, so the answer is 9007199254740994, while a conversion that first cut the number to twenty or so digits would see an exact tie and return 9007199254740992. No present row can tell these two apart. With the new row, the truncating version fails and the correct one passes.

The judge itself follows from the definition. A finite double is the nearest one exactly when the value lies between the midpoints to its two neighbours, and a value on a midpoint is allowed only if the double has an even significand. mpq_class takes a double without loss, std::nextafter gives the neighbours, and exactValue already turns an ExactDecimal into a rational. The comparison therefore involves no rounding at all.

Two details need care. GMP cannot represent an infinity, and the upper neighbour of DBL_MAX is one, so I let an infinite neighbour count as 2^1024, which is where the next double would be if the exponent range went on. For the even significand I read the lowest bit of the representation, because that bit is the last bit of the significand for normal and subnormal doubles alike. Computing it with std::frexp would need a separate treatment of subnormals.

A judge is only as good as the values given to it, so I also want sweeps. The hardest inputs are midpoints of adjacent doubles, and these can be built exactly. A midpoint is a fraction n/2^k, which equals n·5^k · 10^-k, so it has a finite decimal form that fits ExactDecimal directly. Going through text would gain nothing here, since valueOfText turns the smallest magnitudes into zero and the reading tests already cover the text side.

For each such midpoint I check three values: the midpoint, and the decimals one unit of an extra digit below and above it. For the doubles 2^53 and 2^53 + 2 the mantissa is 9007199254740993 with exponent 0. The value beside it on the upper side has mantissa 90071992547409931 and exponent -1, which is 9007199254740993.1, and it must give 9007199254740994. The one on the lower side is 9007199254740992.9 and must give 9007199254740992. Each of the three is repeated with a minus sign.

The sweep goes over every power of two from 2^-1074 to 2^1023 and takes the midpoints on both sides of it. The spacing of doubles changes at a power of two in the normal range, so a wrong shift or a wrong neighbour should show up there. At 2^-1074 the lower neighbour is 0, so the tie is half the smallest double and goes to zero, which has the even significand. One more midpoint, just below DBL_MAX, covers the top of the range, where the even neighbour is the lower one.

Midpoints are special numbers, so a second sweep takes ordinary decimals. It uses four mantissas of one to seventeen digits, two of them negative, at each power of ten from -345 to 290. The largest magnitude is just under 1e307, so every result has to be finite, and the bottom end reaches far enough down for some of them to round to zero. Here the exact judge does the work and no expected doubles have to be listed. The sign is checked as well, because a negative value that becomes zero has to keep its minus sign.

The table also gains the border between subnormal and normal doubles. The midpoint there is about 2.22507385850720114e-308, so 2.2250738585072011e-308 must give the double just below DBL_MIN and 2.2250738585072012e-308 must give DBL_MIN. I also add DBL_MAX spelled out as an integer. valueOfText refuses only what lies beyond the largest double, so this text has to be accepted and come back unchanged.

The longest field texts are the natural place for the extreme version of the far-off digit. A text made of 9007199254740993, a comma and zeros up to 32767 characters is still a tie and gives 9007199254740992. With the last zero replaced by a 1 it must give 9007199254740994. The existing fraction of 32765 threes differs from one third by far less than any rounding step, so it has to give the same double as 1.0 / 3.0.

I leave one region alone on purpose. Between DBL_MAX and 2^1024 there are values that ordinary rounding brings back to DBL_MAX, whereas the header of nearestDouble promises infinity beyond the double range. That sentence can be read either way for this strip, so a test would settle a question that the contract leaves open. The existing infinity checks at 1e400 and -4e600 stay as they are.

None of this changes what the solver does, and each expectation follows from the documented contract: nearest double, ties to even, the sign kept at zero. The midpoint sweep makes about 25 thousand calls on numbers of several hundred digits at most, which is probably quick enough for a unit test, though the running time still has to be checked. The comment at the top of the file, which describes how rounding is checked, has to mention the exact comparison too.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace velmorix {
 namespace {
@@ -17,7 +19,9 @@
 // text goes through valueOfText, and the mantissa and power of ten it returns are turned into a
 // GMP rational, to be compared with what rationalOf reads from a plain spelling of the same
 // number. The comparison is exact, so a value that had passed through a double on the way would
-// fail. The nearestDouble tests then check rounding, signs and both ends of the double range.
+// fail. The nearestDouble tests then check rounding, signs and both ends of the double range. There
+// too the judge is rational arithmetic: a result is compared with the midpoints to the doubles on
+// either side of it, so the tests do not lean on how the compiler reads a literal.
 mpq_class exactValue(const ExactDecimal& d) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(d.exponent)));
@@ -28,6 +32,51 @@
     return q;
 }
 
+// The lowest bit of a double is the last bit of its significand, for subnormals as well.
+bool hasEvenSignificand(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// A neighbour of a finite double as a rational. The infinities count as ±2^1024, where the next
+// double would be if the exponent range went on.
+mpq_class neighbourValue(double x) {
+    if (std::isinf(x)) {
+        return mpq_class(std::copysign(std::ldexp(1.0, DBL_MAX_EXP - 1), x)) * 2;
+    }
+    return mpq_class(x);
+}
+
+// Whether `got` is the double nearest to `d`: the value lies between the midpoints to the doubles
+// on either side, and on a midpoint only if the significand of `got` is even.
+::testing::AssertionResult isNearestDouble(const ExactDecimal& d, double got) {
+    if (!std::isfinite(got)) {
+        return ::testing::AssertionFailure() << got << " is not finite";
+    }
+    const mpq_class value = exactValue(d);
+    const mpq_class exact(got);
+    const mpq_class lower = (exact + neighbourValue(std::nextafter(got, -HUGE_VAL))) / 2;
+    const mpq_class upper = (exact + neighbourValue(std::nextafter(got, HUGE_VAL))) / 2;
+    const bool nearest = hasEvenSignificand(got) ? (lower <= value && value <= upper)
+                                                 : (lower < value && value < upper);
+    if (nearest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " is not the double nearest to "
+                                         << d.mantissa.get_str() << "e" << d.exponent;
+}
+
+// A rational with the denominator 2^k, such as the midpoint of two doubles, as an exact decimal:
+// n/2^k = n·5^k · 10^-k.
+ExactDecimal decimalOf(const mpq_class& q) {
+    const unsigned long k = mpz_scan1(q.get_den_mpz_t(), 0);
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 5, k);
+    return {mpz_class(q.get_num() * p), -static_cast<long>(k)};
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -46,6 +95,11 @@
 TEST_P(ValueOfText, ReadsTheLeadingNumberExactly) {
     const TextCase& c = GetParam();
     EXPECT_EQ(exactValue(valueOfText(c.text)), rationalOf(c.value)) << '"' << c.text << '"';
+}
+
+TEST_P(ValueOfText, RoundsToTheNearestDouble) {
+    const ExactDecimal d = valueOfText(GetParam().text);
+    EXPECT_TRUE(isNearestDouble(d, nearestDouble(d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +182,12 @@
     EXPECT_THROW(valueOfText(digits), CoefficientOverflow);
     EXPECT_EQ(exactValue(valueOfText(fraction)), rationalOf("0." + std::string(32765, '3')));
     EXPECT_TRUE(valueOfText(std::string(32767, ' ')).isZero());
+    EXPECT_EQ(nearestDouble(valueOfText(fraction)), 1.0 / 3.0);
+    // A tie up to the very last character, which alone decides the rounding.
+    const std::string tie = "9007199254740993,";
+    const std::string zeros(32767 - tie.size() - 1, '0');
+    EXPECT_EQ(nearestDouble(valueOfText(tie + zeros + "0")), 9007199254740992.0);
+    EXPECT_EQ(nearestDouble(valueOfText(tie + zeros + "1")), 9007199254740994.0);
 }
 
 struct NearestCase {
@@ -142,22 +202,38 @@
 
 class NearestDouble : public ::testing::TestWithParam<NearestCase> {};
 
-// 0.0 and -0.0 compare equal, so the sign is checked separately.
+// The result is compared with the expected double and, independently of that literal, with the exact
+// value. 0.0 and -0.0 compare equal, so the sign is checked separately.
 TEST_P(NearestDouble, RoundsToNearestEven) {
     const NearestCase& c = GetParam();
-    const double got = nearestDouble(valueOfText(c.text));
+    const ExactDecimal d = valueOfText(c.text);
+    const double got = nearestDouble(d);
     EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(isNearestDouble(d, got));
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2; the tie goes to the
-// even significand, 2^53.
+// even significand, 2^53. For 2^53 + 3 the even one is the upper neighbour, 2^53 + 4. The midpoint
+// between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308.
 INSTANTIATE_TEST_SUITE_P(
     Values, NearestDouble,
     ::testing::Values(NearestCase{"Zero", "0", 0.0}, NearestCase{"Tenth", "0.1", 0.1},
                       NearestCase{"Negative", "-1.4", -1.4},
                       NearestCase{"HalfwayTiesToEven", "9007199254740993", 9007199254740992.0},
+                      NearestCase{"HalfwayTiesUpToEven", "9007199254740995", 9007199254740996.0},
+                      NearestCase{"NegativeHalfway", "-9007199254740995", -9007199254740996.0},
+                      NearestCase{"JustAboveHalfway",
+                                  "9007199254740993.000000000000000000000000000001",
+                                  9007199254740994.0},
+                      NearestCase{"JustBelowHalfway",
+                                  "9007199254740992.999999999999999999999999999999",
+                                  9007199254740992.0},
                       NearestCase{"Largest", "1.7976931348623157e308", DBL_MAX},
+                      NearestCase{"LargestInFull", mpz_class(DBL_MAX).get_str(), DBL_MAX},
+                      NearestCase{"SmallestNormal", "2.2250738585072012e-308", DBL_MIN},
+                      NearestCase{"LargestSubnormal", "2.2250738585072011e-308",
+                                  std::nextafter(DBL_MIN, 0.0)},
                       NearestCase{"Subnormal", "1e-310", 1e-310},
                       NearestCase{"SmallestSubnormal", "4.9406564584124655e-324",
                                   4.9406564584124654e-324}),
@@ -165,15 +241,55 @@
 
 // The decimals are built directly because valueOfText throws or returns zero for such magnitudes.
 // 3e-324 is more than half the smallest double, about 2.47e-324, so it rounds up to that double,
-// while -1e-400 becomes zero and keeps its minus sign.
+// while 2e-324 is less than half and becomes zero. So does -1e-400, which keeps its minus sign.
 TEST(NearestDoubleRange, BeyondTheDoublesGoesToInfinityOrZero) {
     EXPECT_EQ(nearestDouble({mpz_class(1), 400}), HUGE_VAL);
     EXPECT_EQ(nearestDouble({mpz_class(-4), 600}), -HUGE_VAL);
     EXPECT_EQ(nearestDouble({mpz_class(3), -324}), 4.9406564584124654e-324);
+    EXPECT_EQ(nearestDouble({mpz_class(2), -324}), 0.0);
     const double tiny = nearestDouble({mpz_class(-1), -400});
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
 }
 
+// Checks the midpoint between `low` and the next double, and the decimals one unit of an extra
+// digit below and above it, each with both signs.
+void expectRoundedAroundMidpoint(double low) {
+    const double high = std::nextafter(low, HUGE_VAL);
+    const ExactDecimal middle = decimalOf((mpq_class(low) + mpq_class(high)) / 2);
+    const double even = hasEvenSignificand(low) ? low : high;
+    for (const int sign : {1, -1}) {
+        const mpz_class tie = middle.mantissa * sign;
+        const mpz_class inner = tie * 10 - sign;
+        const mpz_class outer = tie * 10 + sign;
+        EXPECT_EQ(nearestDouble({tie, middle.exponent}), sign * even) << "tie above " << low;
+        EXPECT_EQ(nearestDouble({inner, middle.exponent - 1}), sign * low) << "above " << low;
+        EXPECT_EQ(nearestDouble({outer, middle.exponent - 1}), sign * high) << "below " << high;
+    }
+}
+
+// From the smallest subnormal, 2^-1074, to 2^1023. The spacing of the normal doubles changes at a
+// power of two, so the midpoints on both sides of it are taken.
+TEST(NearestDoubleSweep, MidpointsAtEveryPowerOfTwo) {
+    for (int power = DBL_MIN_EXP - DBL_MANT_DIG; power < DBL_MAX_EXP; ++power) {
+        const double x = std::ldexp(1.0, power);
+        expectRoundedAroundMidpoint(std::nextafter(x, 0.0));
+        expectRoundedAroundMidpoint(x);
+    }
+    expectRoundedAroundMidpoint(std::nextafter(DBL_MAX, 0.0));
+}
+
+// The lowest exponents give zeros, which keep the sign; the highest stay below the largest double.
+TEST(NearestDoubleSweep, ShortDecimalsAtEveryPowerOfTen) {
+    for (const char* digits : {"1", "-7", "123456789012345", "-99999999999999999"}) {
+        for (long exponent = -345; exponent <= 290; ++exponent) {
+            const ExactDecimal d{mpz_class(digits), exponent};
+            const double got = nearestDouble(d);
+            EXPECT_TRUE(isNearestDouble(d, got));
+            EXPECT_EQ(std::signbit(got), d.sign() < 0) << digits << "e" << exponent;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmorix
